Skipping silence in CentredSides does not always leave the swing where playing the same number of samples through Process leaves it. When one AdvanceSilence call spans many periods, the angle at the period's start can come out with different last bits than when those periods end one at a time. The sound after a silence then depends on the block length, although any block length is meant to give the same samples. Please make a skipped silence land on exactly the swing position that processing it would reach. Samples from uninterrupted playing must stay as they are today.

The swing's position is held in two parts: mStep counts samples within the current period, and mPhase is the angle at that period's start. Both playing and skipping move mPhase through Advance. Process adds n to mStep and calls Advance(0) when the period is full, so playing always moves mPhase by one period at a time. A silence goes straight into Advance with its whole count, which may cover many periods.

For several periods, Advance computes mPhase + mIncrement * kPeriod * periods and reduces the result once with std::fmod. On real numbers that equals repeating the one-period step. In doubles it does not, because each one-period addition rounds, while the single product rounds at different points. The effect interface asks AdvanceSilence to move what runs on exactly as the same number of silent Process calls would, so a difference in the last bit already breaks that promise.

A concrete case is 48 kHz, directly after Prepare, with 2560 samples of silence, which is ten periods of 256. One period is about 0.134041 radians. The present code multiplies that by ten, and this product happens to be exact in a double, giving about 1.340413. Adding the period ten times instead meets a rounding tie at the ninth addition and another at the tenth, both resolved upwards, and ends one unit in the last place higher, which is 2^-52 at this size. Ten calls of 256 samples therefore disagree with one call of 2560. With the new code, both take ten rounded additions and hold the same double.

That difference can reach the output. At about 1.34 radians the cosine times kSwingDepth is near 0.69, inside the clamp's limits, so the swing follows mBaseCos and mBaseSin there instead of being held at 1 or -1. The error is far below hearing, but it is enough to break a comparison of renders made with different block lengths. Short skips can hide it: 512 samples from angle zero agree today, since doubling a double is exact.

I make the one-period step a small function, NextPeriodAngle, and have Advance apply it once for each period that ends. The product of mIncrement and kPeriod is exact, as kPeriod is 256, a power of two. One application therefore gives the same bits as the present expression with periods equal to 1, so uninterrupted playing keeps its samples. Only multi-period skips change, and they change towards what playing already gives.

One alternative is to keep the angle in turns, rounded to a coarse binary grid, so that sums and products are both exact and a skip of any length costs a single multiplication. That is attractive, but it would alter the last bits of the angle during ordinary playing too, and those samples are the reference I want to keep. Working out each period's angle from a running count has the same drawback and would also need new state in the class.

The loop costs one addition and one std::fmod per skipped period. A silent block is probably at most a few thousand samples, so that means a few tens of steps at worst. I keep std::fmod and do not replace it with a conditional subtraction, because at a very low rate one period could exceed a full turn and a single subtraction would not be enough.

I also want playing and skipping to share the same path, so that they cannot drift apart again. Process can call Advance(n) itself, after working out periodEnded from mStep + n == kPeriod. By then the sample loop has finished with its pointers into the step tables and its copies of the base cosine and sine, so moving mStep at that point is safe. The return value and the moments when the states are flushed stay the same, because the condition is the same one evaluated before the addition.

With that call in place, Advance runs for every short block, and recomputing a sine and cosine there would be wasteful. When no period ends, mPhase does not move and the base values still hold, so Advance can return early. This has one consequence: Prepare currently relies on Advance(0) to fill mBaseCos and mBaseSin from the zero angle. It has to set them to 1 and 0 directly, or a second Prepare would keep the old base until the first period ended. Those are exactly the cosine and sine of zero, so the start of the swing is unchanged.

A test should prepare two instances at 48 kHz, advance one by 2560 samples in a single call and the other by ten calls of 256, then feed both the same signal and compare outputs for exact equality. A third instance that processes 2560 zero samples, split by RunLength, should match as well. It is worth repeating this from a position inside a period, with skips that end inside the same period, on its boundary and many periods later, and at 44.1 kHz. Calling Prepare again in mid-swing should give the same output as a fresh instance.

@@ -27,6 +27,15 @@
 constexpr double kLevel = 0.70710678118654752440;  // sqrt(1/2)
 constexpr double kSwingDepth = 3.0;
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The swing's angle at the start of the next period, from the angle at the
+// start of this one. Each period that ends, played or skipped, takes this one
+// rounded step: a single product for several periods would round differently.
+double NextPeriodAngle(double angle, double increment) {
+  return std::fmod(angle + increment * CentredSides::kPeriod, kTurn);
+}
+
 }  // namespace
 
 Stereo2 CentredSides::Coef(int section) {
@@ -36,14 +45,16 @@
 }
 
 void CentredSides::Prepare(double sampleRate) {
-  mIncrement = 2.0 * std::numbers::pi * kSwingHz / sampleRate;
+  mIncrement = kTurn * kSwingHz / sampleRate;
   for (int j = 0; j < kPeriod; ++j) {
     mStepCos[j] = std::cos(j * mIncrement);
     mStepSin[j] = std::sin(j * mIncrement);
   }
+  // The swing's peak; Advance renews the base only when a period ends.
   mPhase = 0.0;
+  mBaseCos = 1.0;
+  mBaseSin = 0.0;
   mStep = 0;
-  Advance(0);
   Reset();
 }
 
@@ -75,10 +86,10 @@
     left[t] = middle + side;
     right[t] = middle - side;
   }
-  mStep += n;
-  const bool periodEnded = mStep == kPeriod;
+  // The swing moves on by the same call as over n samples of silence.
+  const bool periodEnded = mStep + n == kPeriod;
+  Advance(n);
   if (periodEnded) {
-    Advance(0);
     delayed = FlushDenormal(delayed);
     for (int i = 0; i < kSections; ++i) {
       w1[i] = FlushDenormal2(w1[i]);
@@ -102,12 +113,15 @@
   return mDelayed == 0.0;
 }
 
-// count samples on: whole periods move the angle at the period's start.
+// count samples on, however they are split into calls: the angle at the
+// period's start moves period by period, so one call over a long silence
+// ends on exactly the angle that playing through it gives.
 void CentredSides::Advance(int count) {
   const int steps = mStep + count;
   const int periods = steps / kPeriod;
   mStep = steps % kPeriod;
-  mPhase = std::fmod(mPhase + mIncrement * kPeriod * periods, 2.0 * std::numbers::pi);
+  if (periods == 0) return;  // still in the same period, on the same base
+  for (int i = 0; i < periods; ++i) mPhase = NextPeriodAngle(mPhase, mIncrement);
   mBaseCos = std::cos(mPhase);
   mBaseSin = std::sin(mPhase);
 }
